Taps that need two or more fingers are close to unusable. Any movement is measured from where the tap's first finger landed, so a second finger resting a normal distance away fails the gesture as soon as it shifts slightly. A repeated multi-finger tap also fails when the other finger happens to land first the second time. Each finger should be allowed the usual movement from its own landing point, and no more. A later tap should go on when its first finger lands near any finger of the first tap. One-finger taps must behave as they do now.

The cause is in `touchesMoved`. It takes every touch it receives and compares its window location with `tapStart_`, failing when the distance exceeds `allowableMovement`, which is 10 points. `tapStart_` is set in `touchesBegan` only while `down_` is zero, so it is the landing point of the tap's first finger. For that finger the check is right. For another finger it measures the gap between two fingers, not how far the finger has wandered.

Take a recogniser that requires two touches, with the first finger landing at (100, 300) and the second at (180, 300). Landing is fine, because `touchesBegan` does not compare the second finger with anything. If the second finger then rolls to (181, 300), the present check computes 81 from `tapStart_`, which is more than 10, and fails the gesture. With each finger measured from its own landing point the distance is 1, and the tap survives. Real fingers nearly always produce some small movement, so today a two-finger tap probably succeeds only when the input happens to be perfectly still.

The same mistake also works the other way. If the second finger slides from (180, 300) to (105, 300), it has travelled 75 points, yet it ends 5 points from `tapStart_` and passes if that is the only position reported. Measured from its own start it fails, which is what the allowance is for. This is a stricter result than today's for that case, and it is intended.

Repeated taps have a related problem. `touchesBegan` compares the first finger of a later tap with `start_`, the first finger of the first tap, and fails beyond `maximumTapDistance`, which is 45. With several fingers, which one arrives first is close to chance. After a first tap at (100, 300) and (180, 300), a second tap led by a finger at (178, 302) is about 78 points from `start_` and fails, although that finger is under 3 points from where it landed before. Taking the smallest distance to any finger of the first tap gives about 2.8, so the gesture goes on.

Both fixes need the same missing fact, which is where the fingers after the first came down. `Touch` offers its current and previous locations but no landing point, so the recogniser has to remember it. The obvious place would be a new member of the class, but that means changing the declaration in the header, and I want to confine this to the implementation. I therefore keep the extra points in a table private to this file, keyed by the recogniser's address. `start_` and `tapStart_` keep their meaning for the first finger.

I considered using the centre of the tracked touches as the reference, since the base class can compute it. It needs no extra storage, but it jumps when one finger lifts before the other, and two fingers moving apart evenly leave it where it was. Neither suits a rule about a single finger's movement. Attaching the data to the view through `setAssociatedObject` is another possibility, but it ties the recogniser's own bookkeeping to having a view, and `view()` can be null. The table has no such dependency.

An `unordered_multimap` fits well, because a recogniser has no entries until a further finger lands, and `erase(this)` drops all of them at once. Each entry holds the tap's index, the touch and its landing point. Reading goes through `equal_range`, so having no entries needs no special case: the movement check falls back to `tapStart_`, and the distance check to `start_` alone. That fallback is also how the first finger is handled, since it never gets an entry.

Recording happens in `touchesBegan` after the check of `fingers_` against `touchesRequired_`, so a batch that brings too many fingers fails the tap without being stored. I note whether `down_` is zero before it is increased. When it is, the front touch opens the tap and only the rest of the batch is stored. When it is not, the whole batch is stored. This covers two fingers arriving in one call as well as in two. A one-finger recogniser never stores anything, and both of its checks reduce to the comparisons made today.

Identity needs some care. If an entry held a bare pointer, a touch could be freed after lifting and a new one allocated at the same address, and the lookup would return the wrong start. Holding the `shared_ptr` rules that out for as long as the entry exists. I also compare the tap index, so a driver that reuses one `Touch` object for successive taps still gets the start from the tap under way. The index also picks out the first tap's fingers, which are the entries with index 0.

The entries have to go away when the gesture does. `reset` already returns the counters to zero, so it drops them there, and the destructor does the same, so a new recogniser at the same address cannot inherit old points. The base class describes `reset` as the place where subclasses forget what they counted, which matches. The table itself is deliberately never destroyed: a recogniser owned by some static object may be destroyed late, and its destructor must still find a valid table. Recognisers run on the main thread with the views, so I add no lock.

One consequence deserves checking alongside other recognisers. A two-finger tap now stays possible during the first 10 points of a pinch, where before almost any movement of the second finger failed it. A pinch that begins should make its competitors fail through the base class's usual rule, so this is probably harmless, but a recogniser told to wait for the tap's failure would start slightly later. That is the same delay the first finger's movement already implies.

Tests should pin down the two-finger tap with the second finger moving 1 point, which must be recognised, and the same tap with that finger moving 11 points, which must fail. The slide towards the first finger should fail as well. A two-finger double tap with the landing order swapped should be recognised, while one whose leading finger lands more than 45 points from both earlier fingers should still fail. Delivering both fingers in one `touchesBegan` call and in two separate calls should give the same results, and a second gesture after `reset` should not be influenced by the points of the first.

@@ -1,8 +1,9 @@
 /*
  * Counts taps of the required number of fingers and fails at the first sign of another gesture.
  * touchesBegan checks the finger count, a control under a single tap and the distance of a later
- * tap from the first. touchesMoved checks for wandering from the tap's start. touchesEnded counts
- * a tap once all its fingers lift, then either recognises or arms a run-loop timer that fails the
+ * tap from the nearest finger of the first. touchesMoved checks each finger for wandering from where
+ * it came down itself; the fingers after a tap's first have their landing points in a table below.
+ * touchesEnded counts a tap once all its fingers lift, then either recognises or arms a run-loop timer that fails the
  * gesture unless the next tap begins in time. fail, reset and the destructor cancel that timer.
  */
 #include "kit/ui/gestures/TapGestureRecognizer.h"
@@ -11,7 +12,10 @@
 #include "kit/ui/controls/Control.h"
 #include "kit/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 namespace kit {
 namespace {
@@ -19,6 +23,45 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A finger that came down after the first of its tap. The first finger's landing points are the
+// recogniser's start_ and tapStart_.
+struct FurtherFinger {
+    int tap; // 0 for the first tap of the gesture
+    std::shared_ptr<Touch> touch; // held, so that no later touch can take its address
+    Point start; // window coordinates
+};
+
+using FurtherFingers = std::unordered_multimap<const TapGestureRecognizer*, FurtherFinger>;
+
+// The further fingers of every gesture under way; main thread only, as the views are. Never
+// destroyed, so that a recogniser that goes late at exit can still drop its own.
+FurtherFingers& furtherFingers()
+{
+    static auto& fingers = *new FurtherFingers;
+    return fingers;
+}
+
+// Where the touch came down in the given tap: firstStart unless it is one of the further fingers.
+Point startOf(const Touch& touch, const TapGestureRecognizer& owner, int tap, Point firstStart)
+{
+    const auto [begin, end] = furtherFingers().equal_range(&owner);
+    for (auto it = begin; it != end; ++it)
+        if (it->second.tap == tap && it->second.touch.get() == &touch)
+            return it->second.start;
+    return firstStart;
+}
+
+// From the point to the nearest finger of the first tap, whose first finger landed at firstStart.
+double distanceToFirstTap(Point p, const TapGestureRecognizer& owner, Point firstStart)
+{
+    double nearest = distance(p, firstStart);
+    const auto [begin, end] = furtherFingers().equal_range(&owner);
+    for (auto it = begin; it != end; ++it)
+        if (it->second.tap == 0)
+            nearest = std::min(nearest, distance(p, it->second.start));
+    return nearest;
 }
 
 // An enabled control between the touched view and the recogniser's view (the latter excluded).
@@ -37,6 +80,7 @@
 
 TapGestureRecognizer::~TapGestureRecognizer()
 {
+    furtherFingers().erase(this);
     RunLoop::main().cancel(timer_);
 }
 
@@ -58,11 +102,13 @@
         return fail();
     const Point p = touches.front()->location(nullptr);
     // The first finger of each tap fixes its start. For later taps it must land within 45 points
-    // of the first tap's start: 30 points away goes on, 50 fails.
-    if (down_ == 0) {
+    // of some finger of the first tap, as the fingers may come down in another order: 30 points
+    // from the nearest goes on, 50 fails.
+    const bool opensTap = down_ == 0;
+    if (opensTap) {
         if (taps_ == 0)
             start_ = p;
-        else if (distance(p, start_) > maximumTapDistance)
+        else if (distanceToFirstTap(p, *this, start_) > maximumTapDistance)
             return fail();
         tapStart_ = p;
     }
@@ -71,7 +117,10 @@
     down_ += int(touches.size());
     fingers_ += int(touches.size());
     if (fingers_ > touchesRequired_)
-        fail();
+        return fail();
+    // The finger that opens the tap is in tapStart_ already.
+    for (std::size_t i = opensTap ? 1 : 0; i < touches.size(); ++i)
+        furtherFingers().emplace(this, FurtherFinger{taps_, touches[i], touches[i]->location(nullptr)});
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches)
@@ -79,7 +128,7 @@
     if (taps_ >= tapsRequired_)
         return;
     for (auto& t : touches)
-        if (distance(t->location(nullptr), tapStart_) > allowableMovement)
+        if (distance(t->location(nullptr), startOf(*t, *this, taps_, tapStart_)) > allowableMovement)
             return fail();
 }
 
@@ -113,6 +162,7 @@
     RunLoop::main().cancel(timer_);
     timer_ = 0;
     taps_ = down_ = fingers_ = 0;
+    furtherFingers().erase(this);
 }
 
 } // namespace kit
